The browser tests leave many list filters unchecked. Nothing tries a part of an own number on the new-card, recharge or consumption lists, a card type on the new-card or birthday lists, or 未稽核 on the consumptions. The first and last second of a period are pinned for recharges only. A mistake there would give staff a wrong list without any test failing. Please cover these cases, the same period bounds on the member, new-card and consumption lists, filters used together on the member list, and birthday day ranges with equal days or only the last day given.

The comment at the top of the file promises the filters of each list, but for bounds it speaks only of the journal lists. The cases themselves are thinner than that promise. A list with a filter silently ignored still looks plausible on screen, so these are the mistakes a test has to catch, because a person reading the list probably will not.

The end of birthdayRange shows the pattern. Its last check runs with a from day and an empty to day and expects 101 and 102. The opposite half, a to day without a from day, is not tried there, and neither is a range whose two days are the same. A card type is not chosen there either. If the statement treated a lone to day as an upper limit, that last check would still pass.

The name row in memberFilters_data has the same limit. It searches 姓名 for 会员00 with the type at 所有 and no boxes checked, so it exercises the text alone. Filters that work one at a time can still go wrong when they are joined into one condition, for example if one of them replaces another or if they are combined with "or".

I want the expected rows to come from documented behaviour, not from guesses. The declarations in browserops.h say that the member filter includes both of its bounds, that new cards and journal rows are taken from a closed range, that own numbers match by containing the text, and that the birthday day range applies only when both days are given. Each new expectation rests on one of those sentences.

For the dated lists I prefer one data-driven test, datedLists, to more steps at the end of journalLists. The tail of journalLists depends on the own number 302 still being set from an earlier step, which is why it expects a single row. Adding a dozen combinations to such a sequence would make each one depend on what was left in the controls before it. With a data table every case starts from a fresh screen, and a failure names the list and the filter.

The test data are five cards, each created, recharged and used at one moment. The moments are 07:59:59, 08:00:00, 12:00:00, 18:00:00 and 18:00:01, and the period runs from 08:00:00 to 18:00:00. The same five cards therefore probe both bounds on all four lists. Using one moment for the card and its journal rows also keeps the expected answers easy to work out: the second, third and fourth cards are in, the first and last are out.

The own numbers are 601, 602, 613, 614 and 615. The text 61 matches the last three, and 615 is removed by the period, so 613 and 614 remain. If the period were dropped while an own number is given, 615 would appear and the case would fail. Only 613 is a 普通记次卡, and only 613 is audited, both as a member and in its journal rows.

Take the consumption list with 61 and 未稽核 as an example. The consumption serials are 31 to 35 in card order. The period leaves 32, 33 and 34, the own number leaves 33 and 34, and 未稽核 removes 33, so the answer is 34 alone. Each of the three filters removes at least one row that the others would let through. For new cards, 61 with 普通储值卡 gives 614 in the same way, because 613 has the other type and 615 is too late.

The journal lists need a different column for the comparison. ownNumbers reads 自编号 and nothing else, while the tail of journalLists already identifies a recharge by its 流水号. I turn the loop into sortedTexts, which takes the field, and keep ownNumbers as a one-line call to it, so its existing uses compare the same values as before. A second copy of the loop for serials would be the alternative, and it has no advantage.

The member list takes its own number from the search text, whereas the other three lists have a field of their own, so the test picks the right control by tab. 未稽核 is set only in cases that ask for it, since the new-card tab has no such box. I mark the audited rows with -1 and leave the column out of the other rows, so the data do not assume anything about how an explicit zero is treated.

Choosing a type needs care. The lists of types are read when the screen is shown, so I hide and show it after inserting the cards. Setting a text that a combo box does not contain changes nothing when the box is not editable, and the query would then run with the old choice. I therefore compare currentText with the wanted type before running the query, so that a missing entry is reported as what it is.

For birthdays I extend the present sequence instead of replacing it, so both existing checks stay. With the from day cleared and the to day at 10, month 03 must still give 101 and 102, although 102 has day 20. With 05 in both fields the answer is 101, which would be empty if either bound were exclusive. Then B4, own number 104, joins with the same month and day as 101 but as a 普通记次卡. In the range 01 to 10, that type gives 104 and 所有 gives 101 and 104.

Showing the screen again probably resets some of its controls, so the month and both days are set afresh afterwards instead of being trusted to survive. The dated test follows the same order: insert, show again, set the period and filters, then run. The period has to come after the show in any case, because showing puts the dates back to their defaults.

In the member table I add one row that combines 姓名 containing 会员0, 普通储值卡 and 未稽核, with 002 as the only answer. The text must not be plain 会员, because that test also checks that the typed text is absent from the statement, and the table name 会员表 would probably trip it. The dated test repeats that binding check for its own numbers and also expects no message box. I leave card types on the recharge and consumption lists at 所有, since how a journal row gets its type still has to be checked before I pin it down.

@@ -1,7 +1,7 @@
 // The member browser and the fund record: the filters of each list, the
 // shift query, the birthday texts, the per-type totals, the bounds of the
-// journal lists, long lists read a page at a time, the export names and the
-// fund record of a member.
+// member, new-card and journal lists, long lists read a page at a time, the
+// export names and the fund record of a member.
 #include "listdata.h"
 
 #include "browser/tfhyzj.h"
@@ -33,14 +33,19 @@
 
 namespace {
 
-// Sorted, so the comparisons do not depend on the list's order.
-QStringList ownNumbers(const kit::DataGrid *grid)
+// One field of every row, sorted, so the comparisons do not depend on the list's order.
+QStringList sortedTexts(const kit::DataGrid *grid, const QString &field)
 {
     QStringList out;
     for (int r = 0; r < grid->rowCount(); ++r)
-        out << grid->row(r).text(QStringLiteral("自编号"));
+        out << grid->row(r).text(field);
     out.sort();
     return out;
+}
+
+QStringList ownNumbers(const kit::DataGrid *grid)
+{
+    return sortedTexts(grid, QStringLiteral("自编号"));
 }
 
 } // namespace
@@ -59,6 +64,8 @@
     void birthdayRange();
     void totalsPerType();
     void journalLists();
+    void datedLists_data();
+    void datedLists();
     void longListReadAPageAtATime();
     void exportNames_data();
     void exportNames();
@@ -146,6 +153,8 @@
     // The default names are 会员 plus the own number, so 会员00 matches 001 to 003. K4 is named 百分,
     // and K5 is out of range.
     QTest::newRow("name") << "姓名" << "会员00" << "所有" << "" << QStringList{"001", "002", "003"};
+    // Filters add up: the name leaves 001 to 003, the card type drops 003 and 未稽核 drops 001.
+    QTest::newRow("name, card type and 未稽核") << "姓名" << "会员0" << "普通储值卡" << "u" << QStringList{"002"};
 }
 
 void BrowserTest::memberFilters()
@@ -294,6 +303,29 @@
     screen->runQuery(Tab::Birthdays);
     // With the to day empty, the whole month is listed: 101 and 102.
     QCOMPARE(ownNumbers(screen->grid(Tab::Birthdays)), (QStringList{"101", "102"}));
+    // With only the to day the range is left out as well: 102 (day 20) is still listed.
+    screen->fromDay()->clear();
+    screen->toDay()->setText(QStringLiteral("10"));
+    screen->runQuery(Tab::Birthdays);
+    QCOMPARE(ownNumbers(screen->grid(Tab::Birthdays)), QStringList({"101", "102"}));
+    // Both days belong to the range, so 05 to 05 keeps day 05.
+    screen->fromDay()->setText(QStringLiteral("05"));
+    screen->toDay()->setText(QStringLiteral("05"));
+    screen->runQuery(Tab::Birthdays);
+    QCOMPARE(ownNumbers(screen->grid(Tab::Birthdays)), QStringList{"101"});
+    // B4 has the birthday of B1 but another card type.
+    testing::addMember(s, "B4", "104", {{"协议名称", "普通记次卡"}, {"生日月份", "03"}, {"生日日期", "05"}});
+    screen->hide();
+    screen->show(); // the card types are read on show
+    screen->month()->setText(QStringLiteral("03"));
+    screen->fromDay()->setText(QStringLiteral("01"));
+    screen->toDay()->setText(QStringLiteral("10"));
+    screen->filters(Tab::Birthdays).type->setCurrentText(QStringLiteral("普通记次卡"));
+    screen->runQuery(Tab::Birthdays);
+    QCOMPARE(ownNumbers(screen->grid(Tab::Birthdays)), QStringList{"104"});
+    screen->filters(Tab::Birthdays).type->setCurrentText(QStringLiteral("所有"));
+    screen->runQuery(Tab::Birthdays);
+    QCOMPARE(ownNumbers(screen->grid(Tab::Birthdays)), (QStringList{"101", "104"}));
 }
 
 void BrowserTest::totalsPerType()
@@ -402,6 +434,90 @@
     // 6 is left.
     QCOMPARE(recharges->rowCount(), 1); // own number 302 still applies: row 6
     QCOMPARE(recharges->row(0).text("流水号"), QStringLiteral("6"));
+}
+
+void BrowserTest::datedLists_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("unaudited");
+    QTest::addColumn<QStringList>("expected"); // own numbers; serials on the journal lists
+    const int members = Tab::Members, newCards = Tab::NewCards;
+    QTest::newRow("members: bounds") << members << "" << "所有" << false << QStringList{"602", "613", "614"};
+    QTest::newRow("members: own number") << members << "61" << "所有" << false << QStringList{"613", "614"};
+    QTest::newRow("members: card type") << members << "" << "普通记次卡" << false << QStringList{"613"};
+    QTest::newRow("members: 未稽核") << members << "" << "所有" << true << QStringList{"602", "614"};
+    QTest::newRow("new cards: bounds") << newCards << "" << "所有" << false << QStringList{"602", "613", "614"};
+    QTest::newRow("new cards: own number") << newCards << "61" << "所有" << false << QStringList{"613", "614"};
+    QTest::newRow("new cards: card type") << newCards << "" << "普通记次卡" << false << QStringList{"613"};
+    QTest::newRow("new cards: both") << newCards << "61" << "普通储值卡" << false << QStringList{"614"};
+    const int recharges = Tab::Recharges, consumptions = Tab::Consumptions;
+    QTest::newRow("recharges: bounds") << recharges << "" << "所有" << false << QStringList{"22", "23", "24"};
+    QTest::newRow("recharges: own number") << recharges << "61" << "所有" << false << QStringList{"23", "24"};
+    QTest::newRow("recharges: both") << recharges << "61" << "所有" << true << QStringList{"24"};
+    QTest::newRow("consumptions: bounds") << consumptions << "" << "所有" << false << QStringList{"32", "33", "34"};
+    QTest::newRow("consumptions: own number") << consumptions << "61" << "所有" << false << QStringList{"33", "34"};
+    QTest::newRow("consumptions: 未稽核") << consumptions << "" << "所有" << true << QStringList{"32", "34"};
+    QTest::newRow("consumptions: both") << consumptions << "61" << "所有" << true << QStringList{"34"};
+}
+
+void BrowserTest::datedLists()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, own);
+    QFETCH(QString, type);
+    QFETCH(bool, unaudited);
+    QFETCH(QStringList, expected);
+    // Each card is created, recharged and used at one moment: the first a second before the period,
+    // the last a second after it, the second and fourth on its bounds.
+    const struct {
+        QString card, own, at, type;
+        bool audited;
+    } cards[] = {
+        {"R1", "601", "2026-03-01 07:59:59", "普通储值卡", false},
+        {"R2", "602", "2026-03-01 08:00:00", "普通储值卡", false},
+        {"R3", "613", "2026-03-01 12:00:00", "普通记次卡", true},
+        {"R4", "614", "2026-03-01 18:00:00", "普通储值卡", false},
+        {"R5", "615", "2026-03-01 18:00:01", "普通储值卡", false},
+    };
+    store::Store &s = data->store();
+    int n = 0;
+    for (const auto &c : cards) {
+        ++n;
+        QVariantMap member{{"创建时间", c.at}, {"协议名称", c.type}};
+        QVariantMap recharge{{"充值金额", 1}, {"付款方式", "现金"}};
+        QVariantMap consumption{{"消费额", -1}};
+        if (c.audited) {
+            for (QVariantMap *row : {&member, &recharge, &consumption})
+                row->insert(QStringLiteral("已稽核"), -1);
+        }
+        testing::addMember(s, c.card, c.own, member);
+        // Serials 21 to 25 are the recharges, 31 to 35 the consumptions.
+        testing::addJournal(s, 20 + n, c.card, "充值", c.at, recharge);
+        testing::addJournal(s, 30 + n, c.card, "消费", c.at, consumption);
+    }
+    screen->hide();
+    screen->show(); // the card types are read on show
+    const Tab list = static_cast<Tab>(tab);
+    const TFhyzl::Filters &f = screen->filters(list);
+    setRange(list, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
+    // The member list looks for the own number through its search text.
+    QLineEdit *ownText = list == Tab::Members ? screen->searchText() : f.ownNumber;
+    ownText->setText(own);
+    f.type->setCurrentText(type);
+    // A type missing from the list would leave the old choice in place.
+    QCOMPARE(f.type->currentText(), type);
+    if (unaudited)
+        f.unaudited->setChecked(true);
+    screen->runQuery(list);
+    const bool journal = list == Tab::Recharges || list == Tab::Consumptions;
+    const QString field = journal ? QStringLiteral("流水号") : QStringLiteral("自编号");
+    QCOMPARE(sortedTexts(screen->grid(list), field), expected);
+    QVERIFY(script->texts().isEmpty());
+    // The own number is bound, as on the member list.
+    if (!own.isEmpty())
+        QVERIFY(!screen->statement(list).sql.contains(own));
 }
 
 void BrowserTest::longListReadAPageAtATime()
